The tests for saving and exporting in the main window check less than their comments promise. Save as is said to read back the same, yet no element length or strength is compared, and plain Save is not read back at all. No test saves again after Save as, or asks what the dialogs propose then. The failed export never checks that the lattice keeps its state. Please cover these cases, and check that cancelled exports leave the log and the lattice directory alone, and that Save as and the exports leave the opened file alone. A save that damages a user's lattice should fail a test.

These tests guard the step where a user's lattice goes to disk, so a silent mistake there costs the most. The present checks look mainly at names, labels and log lines. Where they do look into a written file, they look at a few figures that a damaged lattice could still get right.

The Save as test says in its comment that the file reads back the same. What it compares is the number of segments, the name of the second one, the position count of 32 and the energy of 1.5. None of these depends on the length or strength of an element. The plain Save test is weaker still: it looks for "ring" and the absence of "RING" in the text and never reads the file back as a lattice.

Take a quadrupole with k of 1.2 that is written as 0.12 by mistake. Under the present Save as test the reread lattice still has two segments, the second is still RING, the count is still 32 and the energy is still 1.5, so everything passes. With the new check the reread element QF has `quad.k` of 0.12 against 1.2 in memory, and the comparison fails with the element's name in the trace.

I therefore want one check that takes a file name, requires lower case, reads the file and compares it with the lattice in the workspace. It keeps all the comparisons the Save as test makes now and adds kind, length and `quad.k` for each defined element. Save and Save as can then share it, since both write ZAN's own format.

I compare with the elements in memory instead of repeating literal strengths. Reading back the same means agreement with what was saved, and the expected values then follow the test lattice if somebody changes it. `ElementIndex` finds each element by name, so the check does not rest on the order in which the writer puts definitions.

`ElementsEqual` looks like the natural comparison, but its tolerance is 1e-10 and it also looks at the identity of expression objects, which two separate readings cannot share. Explicit comparisons say exactly what is compared and name the field that differs. `EXPECT_DOUBLE_EQ` is strict enough for typed values such as 1.2. For a drift, `quad.k` should simply be the same default on both sides, so no special case is needed.

The second gap is the sequence Save as, then Save. Today each is tested alone. If Save kept writing to the file opened first, the Save test would still pass, because in that test the opened file and the current file are the same one. Users do this sequence constantly, and the wrong result would overwrite the file they meant to keep.

For that case the log line alone proves little, since Save as has already logged the same name. So the test empties the copy before it triggers Save. If Save goes elsewhere, the copy stays empty, it reads back with no segments where two are required, and the shared check stops there. If Save works, the copy holds the whole lattice again, no dialog is asked, and the file opened first still equals `kRing`.

The proposals after Save as need a test for the same reason. With the copy stored as Ring_copy.zan in copies, Save as should propose `home + "copies/Ring_copy.zan"` and the MAD-X export `home + "copies/Ring_copy_madx.mad"`, both with copies as the directory. A dialog that remembered the old name or directory would go unnoticed under the present tests. Both dialogs are cancelled, so this test writes nothing beyond what the first Save as writes.

Three tests then start with the same Save as into another directory, so that start belongs in the fixture. It clears the recorded requests afterwards, which lets the later tests count only their own dialogs. The existing Save as test does not look at the requests, so it loses nothing by using it.

The four facts about the open document, namely file name, label, working directory and recently used files, are spelled out in the cancelled and the confirmed Save as tests and, without the label, in the export loop. One shared check makes it cheap to ask for all four everywhere, including after a failed export. That test's comment claims the lattice keeps its state, but so far it only looks at the log and at the missing target. An export that succeeds changes none of these, so a failed one has no reason to either.

In the export loop, a cancelled dialog is only checked against the proposed file. I also compare the directory listing and the log before and after, which catches a stray temporary file or a message. After all four confirmed exports, the exports directory should hold exactly the four targets, and the lattice file must still equal `kRing`. The existing check for the settings file stays beside the listing. In the test without a lattice file, the export's dialog should start in the home directory as the Save as dialog does, so I check that as well.

The two searches for "ring" and "RING" in the Save test can give way to the shared check without loss. A text with no capital letters cannot contain "RING". A file that reads back a segment named RING must contain "ring", because the check has already ruled out capitals.

A fatal assertion inside a shared check returns only from that check, so the test that called it goes on with its remaining lines. I accept this, because the failure is still recorded and the lines that follow only read files or compare text. The program itself stays as it is. All the new expectations rest on what the main window and the document functions already promise, and the thing to confirm is that the whole set passes against the present program.

@@ -32,6 +32,50 @@
     dialogs.requests.clear();
   }
 
+  // Save as into another directory, its request forgotten; returns the name of the new file.
+  std::string SaveAsCopy() {
+    fs::create_directory(tmp / "copies");
+    const std::string copy = (tmp / "copies" / "Ring_copy.zan").string();
+    TriggerWithAnswer("Saveas1", copy);
+    dialogs.requests.clear();
+    return copy;
+  }
+
+  // The open document as the window shows it; `recent`: the last used files, latest first.
+  void ExpectDocument(const std::string& fileName, const std::string& directory,
+                      const std::vector<std::string>& recent) {
+    EXPECT_EQ(workspace.lattice.latticeFileName, fileName);
+    EXPECT_EQ(FileLabel(), QString::fromStdString(fileName));
+    EXPECT_EQ(workspace.lattice.workingDirectory, directory);
+    QStringList captions;
+    for (const std::string& entry : recent) captions << QString::fromStdString(entry);
+    EXPECT_EQ(LastUsedCaptions(), captions);
+  }
+
+  // The file is in lower case and reads back as the ring, with the elements held in memory.
+  void ExpectHoldsTheRing(const std::string& fileName) {
+    const std::string text = ReadText(fileName);
+    EXPECT_EQ(text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << text;
+    LatticeModel reread;
+    MessageLog log;
+    ASSERT_TRUE(ReadLatticeFile(fileName, reread, log));
+    ASSERT_EQ(reread.segments.size(), 2u);
+    EXPECT_EQ(reread.segments[1].name, "RING");
+    EXPECT_EQ(reread.LatticeCount(), 32);
+    EXPECT_EQ(reread.glob.energy, 1.5);
+    const std::vector<Element>& expected = workspace.lattice.definedElements;
+    ASSERT_EQ(reread.definedElements.size(), expected.size());
+    for (const Element& element : expected) {
+      SCOPED_TRACE(element.name);
+      const int index = ElementIndex(reread.definedElements, element.name);
+      ASSERT_GE(index, 0);
+      const Element& found = reread.definedElements[static_cast<std::size_t>(index)];
+      EXPECT_EQ(found.kind, element.kind);
+      EXPECT_DOUBLE_EQ(found.length, element.length);
+      EXPECT_DOUBLE_EQ(found.quad.k, element.quad.k);
+    }
+  }
+
   std::string name;
 };
 
@@ -45,42 +89,38 @@
   EXPECT_EQ(request.filter, "ZAN lattice file (*.zan)|*.zan");
 }
 
+// After Save as the dialogs propose the new name in the new directory.
+TEST_F(MainWindowSaveTest, ProposalsFollowTheNewName) {
+  SaveAsCopy();
+  TriggerWithAnswer("Saveas1", std::nullopt);
+  TriggerWithAnswer("tm_mad", std::nullopt);
+  ASSERT_EQ(dialogs.requests.size(), 2u);
+  EXPECT_EQ(dialogs.requests[0].directory, QString::fromStdString(home + "copies/"));
+  EXPECT_EQ(dialogs.requests[0].fileName, QString::fromStdString(home + "copies/Ring_copy.zan"));
+  EXPECT_EQ(dialogs.requests[1].directory, QString::fromStdString(home + "copies/"));
+  EXPECT_EQ(dialogs.requests[1].fileName, QString::fromStdString(home + "copies/Ring_copy_madx.mad"));
+}
+
 // Cancelled: file name, label, directory, files and log stay as they were.
 TEST_F(MainWindowSaveTest, SaveAsCancelledChangesNothing) {
   const QStringList logBefore = LogLines();
   const std::vector<std::string> filesBefore = DirectoryNames(tmp / "lattices");
   TriggerWithAnswer("Saveas1", std::nullopt);
-  EXPECT_EQ(workspace.lattice.latticeFileName, name);
-  EXPECT_EQ(FileLabel(), QString::fromStdString(name));
-  EXPECT_EQ(workspace.lattice.workingDirectory, home + "lattices/");
+  ExpectDocument(name, home + "lattices/", {name});
   EXPECT_EQ(DirectoryNames(tmp / "lattices"), filesBefore);
   EXPECT_EQ(ReadText(name), kRing);
   EXPECT_EQ(LogLines(), logBefore);
-  EXPECT_EQ(LastUsedCaptions(), QStringList{QString::fromStdString(name)});
 }
 
 // Confirmed: the lattice takes the new name, is written there in lower case and reads back the
 // same; the new directory becomes the working directory with a settings file.
 TEST_F(MainWindowSaveTest, SaveAsWritesUnderTheNewName) {
-  fs::create_directory(tmp / "copies");
-  const std::string copy = (tmp / "copies" / "Ring_copy.zan").string();
-  TriggerWithAnswer("Saveas1", copy);
-  EXPECT_EQ(workspace.lattice.latticeFileName, copy);
-  EXPECT_EQ(FileLabel(), QString::fromStdString(copy));
+  const std::string copy = SaveAsCopy();
   EXPECT_EQ(LogLines().back(), "   Wrote " + QString::fromStdString(copy) + ": 3 elements and 2 segments.");
-  EXPECT_EQ(workspace.lattice.workingDirectory, home + "copies/");
+  ExpectDocument(copy, home + "copies/", {copy, name});
   EXPECT_TRUE(fs::is_regular_file(tmp / "copies" / "zan3_set.ini"));
-  EXPECT_EQ(LastUsedCaptions(), (QStringList{QString::fromStdString(copy), QString::fromStdString(name)}));
-
-  const std::string text = ReadText(copy);
-  EXPECT_EQ(text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << text;
-  LatticeModel reread;
-  MessageLog log;
-  ASSERT_TRUE(ReadLatticeFile(copy, reread, log));
-  ASSERT_EQ(reread.segments.size(), 2u);
-  EXPECT_EQ(reread.segments[1].name, "RING");
-  EXPECT_EQ(reread.LatticeCount(), 32);
-  EXPECT_EQ(reread.glob.energy, 1.5);
+  ExpectHoldsTheRing(copy);
+  EXPECT_EQ(ReadText(name), kRing) << "the file opened first stays as it was";
 }
 
 // Save writes to the current file name.
@@ -88,12 +128,25 @@
   Find<QAction>("Save1")->trigger();
   EXPECT_TRUE(dialogs.requests.empty());
   EXPECT_EQ(LogLines().back(), "   Wrote " + QString::fromStdString(name) + ": 3 elements and 2 segments.");
-  EXPECT_NE(ReadText(name).find("ring"), std::string::npos);
-  EXPECT_EQ(ReadText(name).find("RING"), std::string::npos);
+  ExpectDocument(name, home + "lattices/", {name});
+  ExpectHoldsTheRing(name);
+}
+
+// After Save as, Save goes to the new file; the one opened first is left alone. The copy is
+// emptied in between, so that only Save can have filled it again.
+TEST_F(MainWindowSaveTest, SaveAfterSaveAsWritesTheNewFile) {
+  const std::string copy = SaveAsCopy();
+  WriteText(copy, "");
+  Find<QAction>("Save1")->trigger();
+  EXPECT_TRUE(dialogs.requests.empty());
+  ExpectDocument(copy, home + "copies/", {copy, name});
+  ExpectHoldsTheRing(copy);
+  EXPECT_EQ(ReadText(name), kRing);
 }
 
 // Each export proposes the lattice name with its suffix and extension in the working directory,
-// writes only when confirmed, and moves neither the working directory nor the recent files.
+// writes only when confirmed and only its own file, and moves neither the working directory
+// nor the recent files.
 TEST_F(MainWindowSaveTest, ExportsProposeTheirNamesAndWriteWhenConfirmed) {
   struct Case {
     const char* entry;
@@ -111,6 +164,8 @@
   const std::string directory = home + "lattices/";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
+    const QStringList logBefore = LogLines();
+    const std::vector<std::string> filesBefore = DirectoryNames(tmp / "lattices");
     dialogs.requests.clear();
     TriggerWithAnswer(c.entry, std::nullopt);
     ASSERT_EQ(dialogs.requests.size(), 1u);
@@ -120,17 +175,20 @@
     EXPECT_EQ(request.defaultSuffix, c.suffix);
     EXPECT_EQ(request.filter, c.filter);
     EXPECT_FALSE(fs::exists(directory + c.proposed)) << "cancelled: nothing written";
+    EXPECT_EQ(DirectoryNames(tmp / "lattices"), filesBefore);
+    EXPECT_EQ(LogLines(), logBefore);
 
     const std::string target = (tmp / "exports" / c.proposed).string();
     fs::create_directories(tmp / "exports");
     TriggerWithAnswer(c.entry, target);
     EXPECT_EQ(LogLines().back(), "   Wrote " + QString::fromStdString(target) + ": 3 elements and 2 segments.");
     EXPECT_NE(ReadText(target).find(c.heading), std::string::npos);
-    EXPECT_EQ(workspace.lattice.workingDirectory, directory);
-    EXPECT_EQ(workspace.lattice.latticeFileName, name);
-    EXPECT_EQ(LastUsedCaptions(), QStringList{QString::fromStdString(name)});
+    ExpectDocument(name, directory, {name});
+    EXPECT_EQ(ReadText(name), kRing);
   }
   EXPECT_FALSE(fs::exists(tmp / "exports" / "zan3_set.ini"));
+  EXPECT_EQ(DirectoryNames(tmp / "exports"),
+            (std::vector<std::string>{"ring_bmad.bmad", "ring_ele.lat", "ring_madx.mad", "ring_tracy.lat"}));
 }
 
 // Before any file was opened Save as proposes no name (not a bare ".zan"); an export still
@@ -142,6 +200,7 @@
   EXPECT_EQ(dialogs.requests[0].fileName, "");
   EXPECT_EQ(dialogs.requests[0].directory, QString::fromStdString(home));
   EXPECT_EQ(dialogs.requests[1].fileName, QString::fromStdString(home + "_bmad.bmad"));
+  EXPECT_EQ(dialogs.requests[1].directory, QString::fromStdString(home));
   EXPECT_EQ(FileLabel(), "New");
 }
 
@@ -151,6 +210,8 @@
   TriggerWithAnswer("tm_mad", target);
   EXPECT_EQ(LogLines().back(), " ERROR could not write " + QString::fromStdString(target));
   EXPECT_FALSE(fs::exists(target));
+  ExpectDocument(name, home + "lattices/", {name});
+  EXPECT_EQ(ReadText(name), kRing);
 }
 
 }  // namespace
